The effect compilation benchmark releases each effect before it compiles the next one, so there is never more than one effect alive in the pool. A level keeps all its material effects loaded together, and the "shared" globals exist for that situation. Please also measure compiling the 100 effects while the earlier ones stay alive, reported separately. The existing benchmark should keep its name and what it measures.

BM_Compile100Effects compiles each text against one pool and calls effect->Release() right after DoNotOptimize. At every D3DXCreateEffect call the pool therefore has no other living effect from this benchmark. The pool itself survives across iterations, but the effects that would share values through it do not. D3DXEffect.h describes a pool as the place where "shared" parameters hold one value for every effect of the pool. Releasing at once therefore probably misses the work of joining a parameter that another living effect already declares. Whether the pool drops a shared parameter with its last effect is something I still have to check in the implementation, but the measurement is useful either way.

The smallest honest way to cover this is to run the same loop with one decision changed: release the effect now, or put it in a vector and release the whole set once all texts are compiled. I turn the present body into a helper, Compile100Effects, that takes a keepEffects flag, and leave BM_Compile100Effects as a thin wrapper that passes false. A benchmark argument read through state.range would need less code, but it would append the argument to the reported name, and results recorded under BM_Compile100Effects would no longer line up. Copying the function would leave two setups that could drift apart and spoil the comparison.

The releases of the kept effects stay inside the timed loop. The immediate variant already times its releases, so both variants do 100 compiles and 100 releases per iteration, and the difference between them comes from how many effects are alive, plus a little vector bookkeeping. Pausing the timer around the releases would make the two numbers measure different work. The vector is reserved before the loop, so its growth is not timed, and it is cleared after the releases, so the next iteration starts with no effect alive and no stale pointer.

Take the texts for index 0 and index 99. Under the present lines, both are compiled with zero earlier effects alive, because each predecessor has just been released. With keepEffects true, index 0 still compiles with zero alive, while index 99 compiles with 99 alive, and all 100 are released before the iteration ends. With keepEffects false, the vector stays empty, the release loop after the texts does nothing, and index 99 again sees zero alive.

The comment beside D3DXCreateEffect says that the effect is released at once, which holds for only one of the variants afterwards, so it has to be reworded. The item count of 100 per iteration fits both variants, and both report in milliseconds for the same reason as today. A check should pin down that both benchmarks run to completion and that each created effect is released exactly once, before the pool and the device are released.

@@ -35,7 +35,10 @@
            "  ColorArg2[0] = Diffuse; Lighting = true; } }\n";
 }
 
-void BM_Compile100Effects(benchmark::State& state) {
+// Compiles and releases 100 effects per iteration. keepEffects false: each effect is released
+// before the next one is compiled. keepEffects true: all of them stay alive until the last one is
+// compiled, as in a loaded level, so later effects meet shared globals that living effects use.
+void Compile100Effects(benchmark::State& state, bool keepEffects) {
     std::vector<std::string> texts;
     for (int i = 0; i < 100; ++i) {
         texts.push_back(MakeEffect(i));
@@ -45,23 +48,37 @@
     // One pool serves every effect in every iteration, so the shared globals of all 100 texts are
     // compiled against the same pool rather than a fresh one per effect.
     D3DXCreateEffectPool(&pool);
+    std::vector<ID3DXEffect*> kept;
+    kept.reserve(texts.size());
     for (auto _ : state) {
         for (const std::string& text : texts) {
             ID3DXEffect* effect = nullptr;
-            // No defines, include handler or flags are passed; the effect is released at once, so
-            // each timed pass measures compiling and releasing 100 effects, not keeping them.
+            // No defines, include handler or flags are passed.
             D3DXCreateEffect(device, text.data(), static_cast<UINT>(text.size()), nullptr, nullptr, 0, pool, &effect,
                              nullptr);
             benchmark::DoNotOptimize(effect);
+            if (keepEffects) {
+                kept.push_back(effect);
+            } else {
+                effect->Release();
+            }
+        }
+        // Timed like the immediate releases, so both variants measure 100 compiles and 100 releases.
+        for (ID3DXEffect* effect : kept) {
             effect->Release();
         }
+        kept.clear();
     }
     pool->Release();
     device->Release();
     // Items are effects, 100 per iteration, so the reported rate is effects compiled per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
 }
+
+void BM_Compile100Effects(benchmark::State& state) { Compile100Effects(state, false); }
+void BM_Compile100EffectsKept(benchmark::State& state) { Compile100Effects(state, true); }
 // Milliseconds, since one iteration compiles all 100 texts.
 BENCHMARK(BM_Compile100Effects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compile100EffectsKept)->Unit(benchmark::kMillisecond);
 
 }  // namespace
